Profiling the end of a JSON Schema import has two faults. The `fixed_object_lower` line is printed before the terminal expressions are resolved, so a schema that fails there still leaves a profile line, although profile lines are promised only for a lowering that succeeds. And `simplify_ms` lumps simplification, resolution, numbering and grouping together, with only the audit shown apart, so a slow schema gives no hint where the time goes. Print the profile lines only once the grammar is finished, and report the time of each finish step plus the total and distinct terminal expression counts. Keep the existing lines' fields unchanged.

`finish_lowered_document` does two jobs at once: it turns the gathered rules into a finished `NamedGrammar`, and it reports how long that took. The first job is in good order. The second has one defect and one gap, and both come from where the reporting sits among the steps.

The defect is the early print. When the context carries a `fixed_object_profile`, the function moves it out, resets the optional and calls `print_fixed_object_profile` right after adding the rule "start". At that moment no body has been simplified and no terminal expression has been resolved. `resolve_for_document` can still throw, because it exists to rethrow a `ConstraintError` as a grammar parse error. The header promises that profile lines are printed only for a lowering that succeeds, so the early print breaks that promise.

A concrete case is a context whose profile has `calls` equal to 2 and one terminal whose expression cannot be resolved. Under the present code, standard error gets a `fixed_object_lower` line starting with `calls=2`, and then the caller gets the exception. Anyone who sums these lines over a batch of schemas counts a document that never became a grammar. With the print moved behind the last step, the same input gives the same exception and no `fixed_object_lower` line.

The gap is in `simplify_ms`. Its clock starts before the terminal bodies are simplified and is read after the numbers are handed on, so it covers two simplification passes, the collection of the group inputs, resolution, numbering, the first lexer groups, the audit and the literal groups. The name suggests only the first of these. The audit is the one step with a figure of its own.

Suppose terminal simplification takes 2 ms, the general simplification 3, resolution 40, numbering 5, the first groups 1, the audit 4 and the literal groups 1, with the other steps near zero. The present line says `simplify_ms=56.000` and `repeated_single_byte_terminal_audit_ms=4.000`. The remaining 52 ms are unexplained, and the reader probably goes looking in the simplifier, which accounts for only 5 of them. I want the same 56 to appear together with a breakdown that shows `resolve_ms=40.000`.

For the measurement I prefer consecutive laps to a pair of clock readings around every step. A small timer remembers its last reading, and each lap returns the time since that reading and moves it forward. The laps therefore leave no gap between them, and their sum is the duration of the whole pass. That lets me define `simplify_ms` as the sum of the steps, so the old figure keeps its meaning and cannot disagree with the breakdown beyond rounding. Separate start variables in the style of `audit_start` would need nine of them, and small stretches between the steps would go unreported.

The figures go into one plain struct that also holds the root time, the rule count and two counts taken from the numbering. Those counts matter for reading the times. `TerminalExprNumbers` gives one number per emitting terminal, and equal expressions share a number, so `of_terminal.size()` against `count` shows how much the schema repeats itself. They have to be read before `hand_on_terminal_expr_numbers`, since `numbers` is moved into that call.

I keep the `json_schema_lower_finish` line exactly as it is, with the same tag, fields and field order, and put the breakdown in a second line with its own tag, `json_schema_finish_steps`. Appending nine times and two counts to the existing line would also work, but a script that reads that line up to `rules=` might stumble over it. The new tag deliberately does not begin with the old one, so a plain text search for the old tag does not pick up the new line as well.

Renaming `simplify_ms` to something more honest is tempting, but it would break whoever already reads the field. A comment on the printing function, saying that the field is the time of the whole pass, gives a maintainer the same information without that cost.

Moving the object profile to the end also makes its handling simpler. The context is taken by value and lives until the function returns. Only its `rules` are moved into the grammar, so the optional is still intact after the last step, and printing directly from it needs neither the move nor the `reset`. The condition stays the same: that line depends on the context carrying a profile and not on `profiling`, and the comment that says so moves along with it.

One visible consequence is the order of output. The audit prints its warnings while it runs, so for a successful document the `fixed_object_lower` line now follows any such warnings, where today it precedes them. The two profile lines keep their order relative to each other, with the new breakdown line last. I do not hold the warnings back, because they are not profile lines and the audit is meant to run always.

When profiling is off, the timer reads no clock and every lap returns zero, so the cost is a branch per step. The present code reads the clock twice in that case without using the result. The order of the grammar steps does not change, and neither do their arguments, so the finished grammar is the same with profiling on or off.

`finish_json_grammar` and `lower_json_document` both go through this function, so both gain the breakdown without any change to their signatures. The tests that finish hand-built rule lists call `finish_json_grammar` with a context, a root name and a body, and that call stays valid as it is.

A test should pin down three things. A context with an engaged `fixed_object_profile` and an unresolvable terminal should throw and write no profile line. The same context with sound terminals should write `fixed_object_lower` once even when QUARVEL_PROFILE_COMPILE is unset. With the variable set, two emitting terminals with equal resolved expressions should give `terminals=2` and `distinct_terminal_exprs=1`. The times themselves should only be checked for presence, since their values depend on the machine.

@@ -3,7 +3,8 @@
  * that gathers rules and terminal data, and that context is then consumed by a finish pass shared
  * by both public entry points. The pass reads the terminal group data, moves the rules into the
  * grammar, and then simplifies, resolves, numbers and groups them. The order is significant,
- * because each step works on what the previous ones left behind.
+ * because each step works on what the previous ones left behind. The pass times its steps when
+ * profiling is on, and its profile lines wait until the grammar is finished.
  */
 #include "import/json_schema/lower.hpp"
 
@@ -22,7 +23,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+using platform::ms_between;
 using platform::ms_since;
+
+// What one finish pass reports about itself. The step times stand in the order the steps run and
+// follow each other without a gap, so their sum is the time of the pass after the root lowering.
+struct FinishProfile {
+  double root_lower_ms = 0;
+  double terminal_bodies_ms = 0;
+  double group_inputs_ms = 0;
+  double all_bodies_ms = 0;
+  double resolve_ms = 0;
+  double number_ms = 0;
+  double first_groups_ms = 0;
+  double audit_ms = 0;
+  double literal_groups_ms = 0;
+  double hand_on_ms = 0;
+  std::size_t terminals = 0;
+  std::size_t distinct_exprs = 0;
+  std::size_t rules = 0;
+
+  double steps_ms() const {
+    return terminal_bodies_ms + group_inputs_ms + all_bodies_ms + resolve_ms + number_ms + first_groups_ms +
+           audit_ms + literal_groups_ms + hand_on_ms;
+  }
+};
+
+// Gives the time since the previous lap (or the construction). A disabled timer never reads the
+// clock and gives zero.
+class StepTimer {
+ public:
+  explicit StepTimer(bool enabled) : enabled_(enabled), last_(enabled ? Clock::now() : Clock::time_point()) {}
+
+  double lap() {
+    if (!enabled_) return 0.0;
+    const Clock::time_point now = Clock::now();
+    const double elapsed = ms_between(last_, now);
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  bool enabled_;
+  Clock::time_point last_;
+};
 
 void print_fixed_object_profile(const FixedObjectProfile& profile) {
   std::string shapes;
@@ -39,6 +83,29 @@
                          "calls=" + std::to_string(profile.calls) + " total_items=" + std::to_string(profile.total_items) +
                              " template_hits=" + std::to_string(profile.template_hits) +
                              " template_misses=" + std::to_string(profile.template_misses) + " shapes=[" + shapes + "]");
+}
+
+// In the first line `simplify_ms` is the time of the whole pass after the root lowering. The second
+// line splits it by step and adds how many emitting terminals were numbered and how many distinct
+// expressions they have.
+void print_finish_profile(const FinishProfile& profile) {
+  platform::profile_line("json_schema_lower_finish",
+                         "root_lower_ms=" + platform::format_ms(profile.root_lower_ms) +
+                             " simplify_ms=" + platform::format_ms(profile.steps_ms()) +
+                             " repeated_single_byte_terminal_audit_ms=" + platform::format_ms(profile.audit_ms) +
+                             " rules=" + std::to_string(profile.rules));
+  platform::profile_line("json_schema_finish_steps",
+                         "terminal_bodies_ms=" + platform::format_ms(profile.terminal_bodies_ms) +
+                             " group_inputs_ms=" + platform::format_ms(profile.group_inputs_ms) +
+                             " all_bodies_ms=" + platform::format_ms(profile.all_bodies_ms) +
+                             " resolve_ms=" + platform::format_ms(profile.resolve_ms) +
+                             " number_ms=" + platform::format_ms(profile.number_ms) +
+                             " first_groups_ms=" + platform::format_ms(profile.first_groups_ms) +
+                             " audit_ms=" + platform::format_ms(profile.audit_ms) +
+                             " literal_groups_ms=" + platform::format_ms(profile.literal_groups_ms) +
+                             " hand_on_ms=" + platform::format_ms(profile.hand_on_ms) +
+                             " terminals=" + std::to_string(profile.terminals) +
+                             " distinct_terminal_exprs=" + std::to_string(profile.distinct_exprs));
 }
 
 // Families are the distinct partition keys in ascending order, numbered
@@ -77,52 +144,52 @@
 
 namespace internal {
 
-// `start` is the moment the document lowering began (root lowering included).
+// `start` is the moment the document lowering began (root lowering included). The profile lines are
+// printed after the last step, so a document that fails in any step prints none of them.
 grammar::NamedGrammar finish_lowered_document(SchemaLowerer lowerer, const std::string& root_name,
                                               GrammarExpr root_body, bool profiling, Clock::time_point start) {
   add_rule(lowerer, root_name, std::move(root_body));
   add_rule(lowerer, "start", grammar::ref_expr(root_name));
-  const double root_lower_ms = profiling ? ms_since(start) : 0.0;
-  // Printing depends on the context carrying a profile, not on `profiling`. The reset is needed
-  // because moving out of an optional leaves it engaged.
-  if (lowerer.fixed_object_profile) {
-    FixedObjectProfile profile = std::move(*lowerer.fixed_object_profile);
-    lowerer.fixed_object_profile.reset();
-    print_fixed_object_profile(profile);
-  }
-  const Clock::time_point simplify_start = Clock::now();
+  FinishProfile profile;
+  if (profiling) profile.root_lower_ms = ms_since(start);
+  StepTimer timer(profiling);
   // Terminal bodies are simplified twice: here with the terminal rules, and again below with the
   // general pass that covers every rule.
   for (auto& rule : lowerer.rules) {
     if (rule.terminal) rule.body = simplify_terminal_expr(std::move(rule.body));
   }
+  profile.terminal_bodies_ms = timer.lap();
   // Collected while the context is still whole; the rules are moved out of it just below.
   TerminalGroupInputs inputs = terminal_group_inputs(lowerer);
+  profile.group_inputs_ms = timer.lap();
   grammar::NamedGrammar grammar;
   grammar.rules = std::move(lowerer.rules);
   grammar.start = "start";
   for (auto& rule : grammar.rules) rule.body = simplify_grammar_expr(std::move(rule.body));
+  profile.all_bodies_ms = timer.lap();
   // Resolution has to wait for the simplified bodies, since the numbering, the first lexer groups
   // and the audit all build on its result.
   const ResolvedTerminalExprs resolved = resolve_for_document(grammar);
+  profile.resolve_ms = timer.lap();
   TerminalExprNumbers numbers = number_terminal_exprs(grammar, resolved);
+  profile.terminals = numbers.of_terminal.size();
+  profile.distinct_exprs = numbers.count;
+  profile.number_ms = timer.lap();
   assign_first_json_lexer_groups(grammar, numbers, inputs);
-  const Clock::time_point audit_start = Clock::now();
+  profile.first_groups_ms = timer.lap();
   audit_repeated_single_byte_terminals(grammar, resolved);
-  const double audit_ms = profiling ? ms_since(audit_start) : 0.0;
+  profile.audit_ms = timer.lap();
   assign_json_literal_groups(grammar);
+  profile.literal_groups_ms = timer.lap();
   // The numbers are given away here, so this must stay after the group assignment that still uses
   // them.
   hand_on_terminal_expr_numbers(grammar, std::move(numbers));
-  if (profiling) {
-    // `simplify_ms` runs up to this point, so it also covers resolution, grouping and the audit,
-    // whose own time is shown separately as well.
-    platform::profile_line("json_schema_lower_finish",
-                           "root_lower_ms=" + platform::format_ms(root_lower_ms) + " simplify_ms=" +
-                               platform::format_ms(ms_since(simplify_start)) +
-                               " repeated_single_byte_terminal_audit_ms=" + platform::format_ms(audit_ms) +
-                               " rules=" + std::to_string(grammar.rules.size()));
-  }
+  profile.hand_on_ms = timer.lap();
+  profile.rules = grammar.rules.size();
+  // Nothing can fail the document any more. The object figures are printed whenever the context
+  // carries them, whatever `profiling` says; only the rules were moved out of the context.
+  if (lowerer.fixed_object_profile) print_fixed_object_profile(*lowerer.fixed_object_profile);
+  if (profiling) print_finish_profile(profile);
   return grammar;
 }
 
